`text_case::to_lower` promises to lower-case the Latin Extended and Greek letters, but many capitals pass through unchanged. The Vietnamese Ơ and Ư, the African Latin letters such as Ɓ and Ɛ, and the Greek vowels with tonos, such as Ά and Ώ, all stay capital. Names that differ only in case therefore do not compare equal in imports and lookups. Please lower-case the remaining capitals of the Latin Extended-B block and the Greek capitals with tonos. Letters that are already handled must keep their results. Ⱥ and Ⱦ may grow by one byte in UTF-8.

`lower_letter` works in two steps today. A `switch` answers the letters that follow no regular pattern, such as İ, Ÿ, the digraphs and ẞ. After that, a loop goes through `CASE_RANGES`, which holds blocks of capitals with a fixed offset to their small letters. A capital that is in neither place is simply not recognised, and by the rules in the header such a character stays as it is.

The gaps are easy to read off the table. The range for Ź–Ž ends at 0x017D and the next one starts at 0x01CD. Between them the `switch` knows only three of the digraph groups, so the whole first part of Latin Extended-B is missing. Later in the same block, Ǵ, Ƕ, Ƿ, Ƞ and the letters from 0x023A to 0x0245 are also absent. On the Greek side the table jumps from 0x024E to 0x0391, which leaves out all seven vowels with tonos, from Ά at 0x0386 to Ώ at 0x038F.

These are not only rare characters. Ơ and Ư are ordinary letters of Vietnamese, and the table already covers the Vietnamese letters from 0x1EA0 to 0x1EFE, so a Vietnamese name is lowered only in part today. A Greek name that starts with an accented vowel has the same problem. The record import builds its customer key from `to_lower(name)` and `to_lower(company)`, so two spellings that differ only in such a capital give two different keys.

Take the name SƠN. `fold_letters` handles S and N as ASCII, and Ơ, which is U+01A0, goes to `lower_letter`. No `case` matches it and no range contains it, so the result today is sƠn. With a range from 0x01A0 to 0x01A4 in which every second code point is a capital, Ơ becomes U+01A1 and the result is sơn. For Greek, Έ is U+0388. It is left alone today, and with an offset of 37 it becomes U+03AD, which is έ.

Some of the missing letters fit the existing range form. Ƃ–Ƅ, Ơ–Ƥ and Ƴ–Ƶ alternate between capital and small letter. Έ–Ί lie 37 below their small letters, and Ύ–Ώ lie 63 below theirs. Those five belong in `CASE_RANGES`, whose size grows from 23 to 28. I must not stretch the two Greek ranges into one, because their offsets differ and Ό at 0x038C has a third offset, 64.

The rest are scattered. Ɓ maps to 0x0253, Ǝ to 0x01DD and Ƕ back down to 0x0195, so ranges would mostly hold one letter each. More `case` labels would work, but with two lines for each letter the `switch` would bury the function in data. I prefer a second table, `CASE_PAIRS`, which states each capital next to its small letter. The eleven code points that the `switch` answers move there with the same results, so irregular letters have one home instead of two.

The new table has 54 entries, and every character outside ASCII with up to three bytes reaches this lookup. Keeping the entries sorted by capital lets me use `std::lower_bound`, which needs about six comparisons instead of a full scan. That requires `<algorithm>`. The price is that a later entry in the wrong position could be missed silently, so the comment above the table has to state the order. The pairs and the ranges share no code point, so looking at the pairs first does not take a letter away from any range.

Two letters need a closer look. Ⱥ at U+023A and Ⱦ at U+023E have their small letters at U+2C65 and U+2C66, which take three bytes in UTF-8 instead of two. `to_lower` appends code points to a growing string, so this is safe there, and the `reserve` in `fold_letters` is only a hint. A caller that applies an offset from the lowered text to the source text could be misled, but İ already shrinks from two bytes to one, so equal lengths are not something a caller can rely on today.

The change is visible to callers by design: keys built from names with these capitals come out differently, and records that used to look distinct may now match. If lowered text is saved anywhere and compared later, old values with these capitals would no longer match new ones, and that still has to be checked. Signatures stay as they are, and the header already promises Latin Extended and Greek letters, so its wording does not need to change.

Tests should pin down one capital from each new range, including both ends of the two Greek ones, and ideally every entry of the pair table, since that also exposes a sorting mistake. The small letters ơ and ư should come back unchanged, and so should the unassigned U+038B and U+038D, which sit between the Greek entries. The digraphs in capital and title case, İ, Ÿ and ẞ deserve cases too, because their lookup moves. Finally, Ⱥ should be checked at the byte level, as its result is longer than its input.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +20,7 @@
     bool alternating;
 };
 
-constexpr std::array<CaseRange, 23> CASE_RANGES{{
+constexpr std::array<CaseRange, 28> CASE_RANGES{{
     {U'A', U'Z', 32, false},     // A–Z
     {0x00C0, 0x00D6, 32, false}, // À–Ö
     {0x00D8, 0x00DE, 32, false}, // Ø–Þ
@@ -28,11 +29,16 @@
     {0x0139, 0x0147, 1, true},   // Ĺ–Ň
     {0x014A, 0x0176, 1, true},   // Ŋ–Ŷ
     {0x0179, 0x017D, 1, true},   // Ź–Ž
+    {0x0182, 0x0184, 1, true},   // Ƃ–Ƅ
+    {0x01A0, 0x01A4, 1, true},   // Ơ–Ƥ
+    {0x01B3, 0x01B5, 1, true},   // Ƴ–Ƶ
     {0x01CD, 0x01DB, 1, true},   // Ǎ–Ǜ
     {0x01DE, 0x01EE, 1, true},   // Ǟ–Ǯ
     {0x01F8, 0x021E, 1, true},   // Ǹ–Ȟ
     {0x0222, 0x0232, 1, true},   // Ȣ–Ȳ
     {0x0246, 0x024E, 1, true},   // Ɇ–Ɏ
+    {0x0388, 0x038A, 37, false}, // Έ–Ί
+    {0x038E, 0x038F, 63, false}, // Ύ–Ώ
     {0x0391, 0x03A1, 32, false}, // Α–Ρ
     {0x03A3, 0x03AB, 32, false}, // Σ–Ϋ
     {0x0400, 0x040F, 80, false}, // Ѐ–Џ
@@ -45,30 +51,40 @@
     {0x1EA0, 0x1EFE, 1, true},   // Ạ–Ỿ
 }};
 
+// A capital or title-case letter that belongs to no block above, and its small letter.
+struct CasePair {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Sorted by capital, because lower_letter searches it by halves.
+constexpr std::array<CasePair, 54> CASE_PAIRS{{
+    {0x0130, U'i'}, {0x0178, 0x00FF},                                       // İ, Ÿ
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, // Ɓ, Ɔ, Ƈ, Ɖ
+    {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, // Ɗ, Ƌ, Ǝ, Ə
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, // Ɛ, Ƒ, Ɠ, Ɣ
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, // Ɩ, Ɨ, Ƙ, Ɯ
+    {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8}, // Ɲ, Ɵ, Ʀ, Ƨ
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, // Ʃ, Ƭ, Ʈ, Ư
+    {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, // Ʊ, Ʋ, Ʒ, Ƹ
+    {0x01BC, 0x01BD},                                                       // Ƽ
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, // Ǆ, ǅ, Ǉ, ǈ
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, // Ǌ, ǋ, Ǳ, ǲ
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, // Ǵ, Ƕ, Ƿ, Ƞ
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, // Ⱥ, Ȼ, Ƚ, Ⱦ
+    {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, // Ɂ, Ƀ, Ʉ, Ʌ
+    {0x0386, 0x03AC}, {0x038C, 0x03CC},                                     // Ά, Ό
+    {0x1E9E, 0x00DF},                                                       // ẞ
+}};
+
 } // namespace
 
 char32_t lower_letter(char32_t c) {
-    switch (c) {
-    case 0x0130: // capital I with dot above
-        return U'i';
-    case 0x0178: // capital Y with diaeresis
-        return 0x00FF;
-    case 0x01C4: // the digraphs DŽ, LJ, NJ and DZ, capital and title case
-    case 0x01C5:
-        return 0x01C6;
-    case 0x01C7:
-    case 0x01C8:
-        return 0x01C9;
-    case 0x01CA:
-    case 0x01CB:
-        return 0x01CC;
-    case 0x01F1:
-    case 0x01F2:
-        return 0x01F3;
-    case 0x1E9E: // capital sharp s
-        return 0x00DF;
-    default:
-        break;
+    const auto pair = std::lower_bound(
+        CASE_PAIRS.begin(), CASE_PAIRS.end(), c,
+        [](const CasePair& entry, char32_t letter) { return entry.capital < letter; });
+    if (pair != CASE_PAIRS.end() && pair->capital == c) {
+        return pair->lower;
     }
     for (const CaseRange& range : CASE_RANGES) {
         if (c < range.first || c > range.last) {
